deflateLiterals() promises to replace whatever its output array held, so that a caller can hand it the same array for one stretch of rows after another. No test case is dedicated to that promise. Please cover an array reused across streams of rising and falling length, empty input included, ending in a final stream. Bytes left over from an earlier stream would corrupt the joined result.

The header of deflateLiterals() says that *out is replaced and its memory kept, which invites a caller to pass one array again and again. The slots for literals here are named after inflating, joining and copying runs, and none is named after reuse. The literals() helper presumably starts from an empty array on every call, so the tests built on it would not notice a coder that appends to *out, or one that forgets to cut it down to the new length.

I want one slot that uses the array as an encoder would. It starts with a complete final stream of 120000 random bytes already in the array, then codes five parts into it as open streams, and then a tail as the final one. The lengths of the parts go from 100000 to 5, up to 50000, down to 0 and up to 20000, and the tail has 3000 bytes. The array therefore has to shrink and to grow, and it has to go from a final stream to an open one and back to a final one.

After each call I compare the array with what literals() returns for the same data and the same final flag. Take "jante" after the 100000 random bytes. Today no slot here is meant to show whether about 100000 stale bytes stay around the short stream. With the new slot, a single byte too many makes the comparison fail at that part. The empty part is the sharpest case, because an early return that leaves *out alone would hand back the stream of the grain before it. I considered checking only the inflated result, but that would say merely that something in the whole is wrong, not which call went wrong.

The joined streams are still worth inflating at the end, 173005 bytes in all, with both libdeflate and zlib. This shows that several open streams in a row can follow each other, the one for no data among them. It also guards the bytes already collected: appending to an empty QByteArray may just share the data, so a coder that wrote into *out without detaching would spoil what joined holds. The comparison of out alone would miss that.

I leave the other half of the promise, the kept memory, without a check. Whether a QByteArray keeps its allocation when it shrinks depends on the toolkit's version, and a test on capacity or on the data pointer could fail although the stream is right. I call deflateLiterals() directly, since the array passed in is the very thing under test, and I use literals() only for the expected value and for the stream the array starts with. That relies on the coder making the same stream from the same input, which is probably safe, because the header names nothing else that the result depends on.

@@ -200,6 +200,7 @@
     void literalsJoin_data();
     void literalsJoin();
     void literalsCopyRuns();
+    void literalsReplaceOutput();
 };
 
 namespace {
@@ -343,5 +344,32 @@
                        .arg(alone.size())));
 }
 
+// One array for stream after stream: each replaces what the array held,
+// longer or shorter, final or open, and the streams taken from it join.
+void TestDeflateBlocks::literalsReplaceOutput()
+{
+    // Longer than any that follows, and final where the next is open.
+    QByteArray out = literals(randomBytes(120000, 60), true);
+    QVERIFY(!out.isEmpty());
+    QByteArray joined, expected;
+    for (const QByteArray &part : { randomBytes(100000, 61), QByteArray("jante"), grain(50000),
+             QByteArray(), repeats(20000) }) {
+        QVERIFY(deflateLiterals(reinterpret_cast<const unsigned char *>(part.constData()),
+            size_t(part.size()), false, &out));
+        // Nothing left of the stream before it.
+        QCOMPARE(out, literals(part, false));
+        joined += out;
+        expected += part;
+    }
+    const QByteArray tail = grain(3000);
+    QVERIFY(deflateLiterals(reinterpret_cast<const unsigned char *>(tail.constData()),
+        size_t(tail.size()), true, &out));
+    QCOMPARE(out, literals(tail, true));
+    expected += tail;
+    // What was taken from the array earlier is unharmed by its reuse.
+    QCOMPARE(inflatedJoin(joined, out, expected), expected);
+    QCOMPARE(zlibInflated(joined + out, expected), expected);
+}
+
 QTEST_APPLESS_MAIN(TestDeflateBlocks)
 #include "tst_deflateblocks.moc"
